The tests' standard error capture hangs when the captured code writes more than a pipe can hold, because the writer then waits for a reader that does not exist yet. Capturing should work for output larger than the pipe's buffer. A long run of failed log entries should also be covered, with one report expected per entry, since today such a test would block instead of failing.

CaptureStderr points descriptor 2 at the write end of a pipe, calls fn, restores descriptor 2, closes p[1] and only then starts reading p[0]. While fn runs, nothing empties the pipe. The comment above the function admits this by requiring the output to fit in the pipe's buffer. Once that buffer is full, a blocking write to standard error waits for a reader, but the only reader is the same thread, further down in the same function. The result is a hang with no failure message, which is the worst outcome for a test.

The numbers show how close the limit is. One failure report for /dev/null, "sloghuman: failed to write entry: write /dev/null: Bad file descriptor" with its line feed, is 71 bytes. Three of them are 213 bytes and pass through easily. A Linux pipe normally holds 65536 bytes, so 924 reports, which make 65604 bytes, no longer fit. With 2000 failed entries the output is 142000 bytes: under the present order fn never returns, whereas with a concurrent reader the function returns all 142000 bytes.

I start a std::jthread that reads p[0] into got before descriptor 2 is redirected, and I join it after the write ends are gone. Enlarging the pipe would only move the limit. A temporary file would remove it, but the Sync test relies on standard error being a pipe inside the callback, so the capture has to remain a pipe. The file already uses std::jthread, so no new include is needed.

The order at the end still matters. The reader sees end of file only when no write end is open, so descriptor 2 must be restored and p[1] closed before the join, and p[0] may be closed only after it. The string got belongs to the reader until the join, which also makes it safe to return afterwards. There is one new constraint: if fn threw, the jthread destructor would wait for an end of file that never comes, because descriptor 2 would still be the pipe. The callbacks only log and sync, so I state that rule in the comment and do not build a restore guard for it. An fn that writes nothing still gives an empty string, because the reader meets end of file straight away.

The new test should log 2000 entries to a /dev/null descriptor opened for reading only and compare the whole captured text with 2000 copies of the report. That pins down both the capture beyond the buffer size and the rule that each failed entry gets its own report, however many failed before it. The sink probably applies no limit to repeated reports, since the existing test of failing destinations already expects one for each entry. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would put both long texts into the failure message.

@@ -371,10 +371,18 @@
 }
 
 // Points standard error at a pipe while fn runs, then restores it and returns what was written.
-// Nothing reads the pipe until fn returns, so the output has to fit in the pipe's buffer.
+// A second thread empties the pipe meanwhile, so the output may be larger than the pipe's buffer.
+// fn must not throw, because that thread ends only after standard error is restored.
 std::string CaptureStderr(const std::function<void()>& fn) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Only the reader touches got until it is joined.
+  std::string got;
+  std::jthread reader([&got, in = p[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
   // The duplicate keeps the real standard error open, since dup2 closes the descriptor it
   // replaces.
   int saved = ::dup(STDERR_FILENO);
@@ -383,12 +391,9 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(p[1]);
-  // The reads below reach end of file only when no write end is left open, which is why descriptor
-  // 2 is restored and p[1] closed first.
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // The reader reaches end of file only when no write end is left open, which is why descriptor 2
+  // is restored and p[1] closed before the join.
+  reader.join();
   ::close(p[0]);
   return got;
 }
@@ -412,6 +417,24 @@
             "sloghuman: failed to write entry: write /dev/null: Bad file descriptor\n");
 }
 
+// The reports add up to 142000 bytes, more than the 65536 a pipe normally holds, so this also
+// checks that CaptureStderr does not block on long output.
+TEST(HumanSink, LongRunOfFailuresIsReportedInFull) {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr int kEntries = 2000;
+  std::string got = CaptureStderr([fd] {
+    slog::Logger log = slog::Make(Sink(FileDestination(fd, "/dev/null")));
+    for (int i = 0; i < kEntries; ++i) log.Info(Context(), "entry");
+  });
+  std::string want;
+  for (int i = 0; i < kEntries; ++i) {
+    want += "sloghuman: failed to write entry: write /dev/null: Bad file descriptor\n";
+  }
+  // EXPECT_EQ would print both long texts on a mismatch; the sizes are enough.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+}
+
 // A pipe has no storage to sync to, and fsync on one fails with EINVAL; Sync must not report that
 // as a failure.
 TEST(HumanSink, SyncOverAPipeOrTerminalPrintsNothing) {
